When someone adds a preset category but forgets to give it a short label or a folder name, the program still builds. The new category then appears as "STEEL" or "Acoustic Steel", as if it belonged to the acoustic drums, and nothing points at the mistake. We want the build with Clang, GCC or Visual C++ to fail when a category has no label or no folder name of its own, even if the project does not turn on the relevant warning. Texts for existing categories must not change, and a number that matches no category must still give category 0's texts.

Both lookups end in the same way: the label for AcousticDrums shares its return with a default label, so presetCategoryBankLabel gives "STEEL" and presetCategoryFolderName gives "Acoustic Steel" for anything that no earlier case matches. The comment in the first switch even says that a category without a case of its own lands there. The fallback therefore does two jobs. It answers for numbers that name no category, which is intended, and it hides a forgotten case, which is not.

The default label is also what keeps the compiler quiet. Clang and GCC have -Wswitch, and Visual C++ has C4062, for a switch over an enumeration that misses an enumerator, but none of these fires when a default label is present. Taking default out of both switches is the precondition for any help from the compiler. I move the fallback to a return statement after each switch and let the AcousticDrums case break to it, so each fallback text still stands in one place.

Removing default alone is not enough, because the outcome would then depend on the build flags. C4062 is off by default in Visual C++, and a warning in a long build log is easy to miss. I therefore raise the diagnostic to an error around these two functions with a pragma. The Clang and GCC branch comes first, because Clang can also define _MSC_VER when it imitates Visual C++, and there the GCC-style pragma is the one that does the work. Any other compiler skips both branches and builds the same functions without the check.

The obvious alternative is a static_assert on the number of categories. PresetCategory has no count enumerator, so such an assertion would have to name the last category, currently FxArpMalletRolls. Somebody who appends a category after it would leave the assertion true and the mistake undetected. Merging the texts into one table indexed by category has a similar weakness, since a short table needs the same count to be noticed. An exhaustive switch gets its list from the enumeration itself, so there is no second number to maintain.

Take a category added with value 9 and no case in either function. Under the present lines it compiles, and the two calls return "STEEL" and "Acoustic Steel". Under the new lines, the three named compilers reject each switch that lacks the case. Once both cases exist, the category returns its own texts. By contrast, a call with 200 cast to PresetCategory returns "STEEL" today and still does, because no case matches and control reaches the return after the switch. Value 0 gets there through break, and value 8 still returns "FX ARP" from its own case.

The cast of 200 is well defined, because the enumeration has std::uint8_t as its fixed underlying type. It matters that this path survives, since the header promises category 0's texts for a value outside 1..8. The return after the switch also means that no path runs off the end of the function. I add a comment there so that nobody puts the default label back as a tidy-up and silences the check.

The pragmas are pushed before the first function and popped after the second. If this source is ever compiled in one unit with others, the stricter setting does not leak into their switches. The opening comment has to mention the new behaviour, and it should also say that a row in the menu tables is still a manual step, because the compiler only examines the switches. Otherwise a reader could take a successful build as proof that the menu is complete.

The unit test in FactoryBankTest already casts numbers to PresetCategory and compares both texts, so it is the natural place to pin the runtime side. It should hold values 0 and 8, plus 9 and 255 for the fallback, if those are not there yet. An ordinary test cannot express a build failure. I would check that part by hand on each compiler, by temporarily adding an enumerator and confirming that both switches are rejected.

@@ -1,13 +1,24 @@
 /*
  * Maps preset categories to their fixed display texts: a short label, a folder name and the
  * headings of the menu sections. Two switches and two tables hold these separately, so a new
- * category needs a case in both switches and a row in one of the tables. The texts are string
- * literals, so callers may keep the pointers for as long as they like.
+ * category needs a case in both switches and a row in one of the tables. Clang, GCC and Visual C++
+ * refuse to build a switch that lacks a case; nothing here checks the tables, so add the row by
+ * hand. The texts are string literals, so callers may keep the pointers for as long as they like.
  */
 #include "presets/PresetCategory.h"
 
 namespace vesk
 {
+
+// A category without a case in one of the next two switches is an error here, even where the build
+// does not ask for that warning. Otherwise it would take category 0's texts without notice.
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic push
+ #pragma GCC diagnostic error "-Wswitch"
+#elif defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (error : 4062)
+#endif
 
 const char* presetCategoryBankLabel (PresetCategory category) noexcept
 {
@@ -21,10 +32,12 @@
         case PresetCategory::FxFmWavefoldBass: return "FX FM";
         case PresetCategory::FxChaosGlitchMicro: return "FX CHAOS";
         case PresetCategory::FxArpMalletRolls: return "FX ARP";
-        // A category without a case of its own also lands here and would show as STEEL.
-        case PresetCategory::AcousticDrums:
-        default: return "STEEL";
+        case PresetCategory::AcousticDrums: break;
     }
+
+    // Category 0, and any value that names no category. The switch has no default label because
+    // one would silence the check for a missing case.
+    return "STEEL";
 }
 
 // These names equal the menu headings below except for category 0, which is "Acoustic Steel" here
@@ -41,10 +54,19 @@
         case PresetCategory::FxFmWavefoldBass: return "FX: FM, Wavefold & Bass";
         case PresetCategory::FxChaosGlitchMicro: return "FX: Chaos, Glitch & Micro";
         case PresetCategory::FxArpMalletRolls: return "FX: Arp & Mallet Rolls";
-        case PresetCategory::AcousticDrums:
-        default: return "Acoustic Steel";
+        case PresetCategory::AcousticDrums: break;
     }
+
+    // As above: category 0 and values that name no category, with no default label on purpose.
+    return "Acoustic Steel";
 }
+
+// Back to the build's own warning settings.
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic pop
+#elif defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
 
 // The header declares this array extern with its size, so a change of length has to be made in
 // both places.
